ProcessListedBatches spells out the working date and template check separately for a check and for an import, and it derives each listed batch's path twice. Have each stated once, so that the two modes and the run's request cannot drift apart. Behaviour must stay the same.

The loop over the listed batches opens with a branch for checkOnly. That branch sets v.SystemFileDate, calls host.CheckForRemTrinClo() and asks ImportDespiteDuplicates before it continues. Right below it, the import path repeats the first two statements word for word. The path has a similar problem: the loop calls PathOfListLine(lines[i]), and later the request is filled by calling PathOfListLine again for the same lines. Someone who changes the date handling or the path rule in one place can easily miss the other.

The date and the template check come first in both modes, so I move them above the branch, and the branch keeps just what is special to a check. I also build the list of paths once before the loop, let the loop refer to its entries, and hand that same list to the request. Since skipped holds loop indexes, it then plainly counts positions in the list that the run receives. I considered joining the two ImportDespiteDuplicates calls as well, but the import asks only when the batch is not being resumed, and merging them would mean wrapping the whole import preparation in another condition. I also leave the WSID fallback after recovery.ReadFromRegistry() alone, because whether that call can affect the value still has to be checked.

Take one listed line, "C:\R\TRINAB.RME  12 recs". Today its path, C:\R\TRINAB.RME, is derived once in the loop and once for the request; afterwards it is derived once and used in both. For a check of two batches, the order per batch is still date, template check, duplicate question, and a failing template check still returns false before that question. An import still reaches recovery.ReadFromRegistry() straight after the template check.

The list is moved into the request, which is safe because the loop has ended by then and the marker set further on takes its own files argument. A test should pin that both modes stop on a missing template, and that remoteFiles keeps the order of the list lines, with skippedBatches matching it by index.

@@ -122,16 +122,17 @@
   // copies, and the next import finds the office as the last one left it.
   bool continuing = false;
   std::set<std::size_t> skipped;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string path = PathOfListLine(lines[i]);
+  // The paths the run is given, in the list's order; skipped counts by it.
+  std::vector<std::string> remoteFiles;
+  for (const std::string& line : lines) remoteFiles.push_back(PathOfListLine(line));
+  for (std::size_t i = 0; i < remoteFiles.size(); ++i) {
+    const std::string& path = remoteFiles[i];
+    v.SystemFileDate = DateToFileDate(v.SystemDate, false, ctx_.formats, ui);
+    if (!host.CheckForRemTrinClo()) return false;
     if (checkOnly) {
-      v.SystemFileDate = DateToFileDate(v.SystemDate, false, ctx_.formats, ui);
-      if (!host.CheckForRemTrinClo()) return false;
       if (!ImportDespiteDuplicates(ctx_, path)) skipped.insert(i);
       continue;
     }
-    v.SystemFileDate = DateToFileDate(v.SystemDate, false, ctx_.formats, ui);
-    if (!host.CheckForRemTrinClo()) return false;
     if (!recovery.ReadFromRegistry()) return false;
     if (Trim(v.WSID).empty()) v.WSID = v.Param(4).substr(0, 2);
     continuing = continuing || recovery.ContinueInterrupted();
@@ -157,7 +158,7 @@
 
   ImportRequest request;
   request.selectedRemoteFiles = lines;
-  for (const std::string& line : lines) request.remoteFiles.push_back(PathOfListLine(line));
+  request.remoteFiles = std::move(remoteFiles);
   request.selectedBatchRecordCount = remote_.SelectedBatchRecordCount;
   request.journal = checkOnly ? nullptr : &journal;
   request.checkOnly = checkOnly;
